Walking the directories in the tagging file list loses the user's place. After going up, the highlight bar starts on the first line instead of the directory just left, so looking through several neighbouring directories means finding the spot again each time. A choice that leaves the list where it is, such as ".\" or a directory that is refused, also sends the bar to the top. The bar should start on the directory left, or on the entry chosen. A directory whose 8.3 name is full length must also be taken by its name alone, without the time that follows it.

ShowFilesForTagging reads a listing, hands it to wModPickStr, and on a chosen directory calls PickDirEnter and goes round again. The index passed for the entry highlighted first is the literal 0, so every listing opens with the bar on its first line, whatever the user did to get there.

That is right when going down, because the new directory has nothing to do with the old position. It is wrong when going up. Suppose the root of C: holds ALPHA, BETA and GAMMA, and the user is in C:\BETA\ and chooses "..\". The root's list opens with the bar on ALPHA\, and the user has to move past BETA\ to reach GAMMA\. With three directories that is a nuisance, but with a hundred it means searching for the place again after each visit.

The same thing happens when the path does not change at all. Choosing ".\" lists the same directory again, and PickDirEnter refuses a name that would make the path too long, with a beep. In both cases the loop reads the directory again and the bar jumps to the top, away from the line the user has just pressed Enter on.

To put the bar on a directory I need the exact name a line stands for, and the way the loop takes that name has its own fault. It keeps the text before the first blank. A directory line is the name and its backslash padded to 13 columns, with the time starting at column 13. A full 8.3 name has 12 characters, so with the backslash it fills all 13 columns and no blank separates it from the time.

For a directory LONGNAME.DIR with the time 12:00p, the line begins with LONGNAME.DIR\12:00p followed by a blank. The present cut therefore hands PickDirEnter "LONGNAME.DIR\12:00p". What PickDirEnter makes of the extra text still has to be checked, but it is not the name of the directory, and a comparison with a path component would fail on it. Cutting just after the backslash gives "LONGNAME.DIR\", and for a short name it gives the same "SUB\" as today. Since wModPickStr returns an index only for a line that holds a backslash, the cut always has something to find.

I could instead widen the padding to 14 so that a blank always follows. That would move the time, date and size columns, which the header documents by position, and the widest 32-bit size already makes a file line of 40 characters, which is all the DOS files screen's window can hold. Reading the name correctly is the smaller and safer change, so I leave the line layout alone and only say in the comment on line_of that the blank may be missing.

For the bar itself, remembering an index would not work. The parent is read again on the way up, and directories may have come or gone since, so an old index could point at a different one. The parent may also never have been listed in this run, because the file pattern can start the list in a subdirectory. The name of the directory left is always known, because it is the last component of the old path.

So I take a copy of p.search_path before PickDirEnter and compare it with the path afterwards. If the two are equal, the bar belongs on the entry chosen. If the old path starts with the new one, the walk went up and the rest of the old path is the directory left: from C:\BETA\ to C:\ the rest is "BETA\", which is the text its line starts with. Otherwise the walk went down and the bar starts on the first line as it does now. This covers the refused name without looking at PickDirEnter's return value, and it does not need to recognise "..\" by its spelling.

The lookup runs over the directory lines of the new listing only, the first e.ndirs entries, and compares whole names including the backslash, so "BETA\" cannot match "BETA2\". When nothing matches, the index falls back to 0. That happens if the directory was removed in the meantime or if the listing was cut short before reaching it. In the example the root's lines are ALPHA\, BETA\ and GAMMA\, so the index passed becomes 1 where it is 0 today. The comparison is exact in case; directory names and the path are both probably upper case, and if they ever differed the bar would only start at the top.

The refresh key needs a decision. wModPickStr reports it as -2 and does not say where the bar was, so I cannot restore that position. If the remembered entry stayed in force, a refresh after going up would pull the bar back to a directory the user may have moved away from long ago. I clear it, so a refresh starts at the top exactly as it does today, and winfo.werrno is still not consulted on that path.

The remembered entry is a local variable of ShowFilesForTagging, next to the listing. Browsers can be open one inside another and each keeps its own state, so a file-level variable would be the wrong place. The first listing starts with the entry empty and therefore with index 0, which means opening the list looks the same to the DOS files screen.

A test should build a root with at least three directories, start in the middle one, choose "..\" and check that the bar is on that directory, for instance by pressing Enter and seeing the same directory listed again. Using the first directory would prove nothing, because its index is 0 either way. Further cases are ".\" keeping the bar on its own line, a refresh after going up starting at the top, and a directory with a 12-character name being entered and then highlighted on the way back.

@@ -1,6 +1,8 @@
 // The DOS files screen's file list. Every listing is read afresh, so after a change of
 // directory or the refresh key the tag column and the directory's size follow the tag
-// list and the disk as they are now.
+// list and the disk as they are now. The bar starts on the first line of a listing, except
+// that going up starts it on the directory just left, and a choice that stays in the same
+// directory leaves it on the entry chosen.
 #include "dosfiles/dosfilelist.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 
 constexpr char kTagMark = 0x10;
 
-// Pads the name to 13 columns so the fields after it line up. The date is cut into pairs, so
+// Pads the name to 13 columns so the fields after it line up. A directory's name of 12 characters
+// and its backslash fill them all: the time then follows with no blank between (dir_entry_of takes
+// such a name apart again). The date is cut into pairs, so
 // digits 123199 show as 12-31-99.
 std::string line_of(const char* name, const dos::ffblk& ff, const char* last) {
   char time[8], date[9], buf[64];
@@ -46,6 +50,38 @@
   return rc;
 }
 
+// The name at the start of a directory line, or the first component of a relative path, with its
+// backslash ("SUB\" for instance). Cut after the backslash and not at a blank, as a full-length
+// name has no blank after it. Empty when there is no backslash.
+std::string dir_entry_of(const std::string& text) {
+  size_t slash = text.find('\\');
+  if (slash == std::string::npos) return "";
+  return text.substr(0, slash + 1);
+}
+
+// The entry the bar belongs on after choosing `chosen` led from one directory to another. Both
+// paths end with a backslash, so one is the start of the other only when it lies above it.
+std::string entry_after_walk(const std::string& from, const std::string& to,
+                             const std::string& chosen) {
+  // The same directory again, or a name that was refused: the bar stays where it was.
+  if (to == from) return chosen;
+  // Up: what the old path has beyond the new one is the directory just left.
+  if (from.starts_with(to)) return dir_entry_of(from.substr(to.size()));
+  // Down: nothing in the new directory is known yet.
+  return "";
+}
+
+// The index of the directory line for `entry`; 0, the first line, when entry is empty or no longer
+// listed (removed meanwhile, or beyond the end of a listing cut short).
+int bar_start(const rPickEntries& e, const std::string& entry) {
+  if (entry.empty()) return 0;
+  auto files = e.lines.begin() + static_cast<long>(e.ndirs);
+  auto it = std::find_if(e.lines.begin(), files, [&entry](const std::string& line) {
+    return dir_entry_of(line) == entry;
+  });
+  return it == files ? 0 : static_cast<int>(it - e.lines.begin());
+}
+
 }  // namespace
 
 std::string DosDirLine(const dos::ffblk& ff) {
@@ -69,6 +105,9 @@
   int err = PickDirStart(&p, filespec, title, open, 23);
   if (err) return;
   rPickEntries e;
+  // The directory entry the next listing starts its bar on; empty for the first line. Kept by name,
+  // as each listing is read afresh and an index could mean another directory by then.
+  std::string bar_entry;
   for (int firstlisting = 1;; firstlisting = 0) {
     // Each pass reads the directory again, so without this reset a refresh would add the same
     // files twice.
@@ -94,18 +133,25 @@
     // of every exit below.
     rPickDir* outer = PickDirServe(&p);
     int i = wModPickStr(srow, scol, erow, ecol, btype, bordattr, winattr, barattr,
-                        e.ptrs.data(), 0, disp_title, p.search_path, tag_line);
+                        e.ptrs.data(), bar_start(e, bar_entry), disp_title, p.search_path,
+                        tag_line);
     PickDirServe(outer);
     // The refresh key leaves the error number alone: it is answered before the check.
-    if (i == -2) continue;
+    if (i == -2) {
+      // The list does not tell where its bar was, and the entry of the last walk may be far from
+      // there by now: a refreshed listing starts at the top.
+      bar_entry.clear();
+      continue;
+    }
     if (winfo.werrno != 0 || i < 0) {
       DisplayDirSize(0);
       return;
     }
-    std::string entry = e.lines[static_cast<size_t>(i)];
-    // Keeps the text before the first blank, so a directory line gives "SUB\"; with no blank, min
-    // keeps the whole line.
-    entry.resize(std::min(entry.find(' '), entry.size()));
-    PickDirEnter(&p, entry.c_str());
+    // Only directory lines are returned by index, so there is always a backslash to cut at.
+    std::string chosen = dir_entry_of(e.lines[static_cast<size_t>(i)]);
+    // Copied first: PickDirEnter changes search_path in place.
+    std::string from = p.search_path;
+    PickDirEnter(&p, chosen.c_str());
+    bar_entry = entry_after_walk(from, p.search_path, chosen);
   }
 }
